When a download fails, the progress dialog gives no sign of it. It stays open as if the transfer were still running, and the user cannot tell a missing file from an unreachable server or a full disk. The dialog should say in a short sentence why the transfer failed, in the place where it shows the address, and its animation should stop. It should still stay open until the user closes it. A transfer that the user stopped needs no explanation, and a download without a dialog shows nothing. The true or false results must stay the same.

HttpDownload has many ways to fail, and today they all look the same. A malformed address, a missing library, a refused connection, a 404, an oversized file and a failed rename each end in a bare `return false`. None of those returns sends anything to the dialog. Only the successful path talks to it at the end, by resetting the bar and posting WM_CLOSE.

The effect is that the modal dialog stays open after a failure and looks exactly like a slow transfer. The user waits, eventually presses Cancel, and learns nothing. The boolean does not help either, because the retailer dialog calls DownloadFile without using its result. The progress dialog is therefore the natural place to tell the user, and the worker is the one that knows the reason.

The cause is that the reason is lost at the moment of return. By the time HttpDownload has returned false, the status code, the library's last error and the state of the target's folder are no longer connected to the result. So the reason has to be captured where each step fails, and one place should then decide whether to show it.

I move the body of HttpDownload into an internal function, fetchFile, which answers a std::string: empty when the file arrived, otherwise a sentence for the user. This is the convention that folderProblem in the platform's file helpers already follows. HttpDownload keeps its signature and becomes a small function that runs the transfer, shows the problem if there is one, and returns the same true or false as before.

I considered an enum of failures with a table of texts. It would still need extra fields for the status, the two sizes and the error number, and nothing in the program branches on the kind of failure. I also considered a message box, but that would open a second modal window on top of the first, from the worker thread, and would need dismissing before the dialog itself. Closing the dialog automatically on failure would hide the problem even faster than today, so the dialog stays open and the user closes it after reading.

For the network calls I translate the codes that the client library documents: name not resolved, cannot connect, timeout, connection aborted, invalid URL and a missing content length. Any other code gives a general sentence with the number in it, so the result is not empty for an unexpected error. That matters because an empty string now means success. The code is read with GetLastError in the return expression itself, before the destructors close the handles, since closing them may replace the last error. InternetAttemptConnect is different: it answers its error code directly, so I pass on that value instead of the last error.

Four conditions have to be split, because each joins causes that need different sentences. The status check currently treats a failed query and a status outside 200 to 299 as one case, and the length check does the same with a failed query and a length above `request.limit`. The read loop likewise joins `total > length` with a failed writeAll. Splitting them keeps the order of the tests: the excess is still checked before the bytes just read are written, and the limit is still checked only after the length has been read.

For example, take a server that answers 404 for "/missing.ini". At present the status query succeeds, 404 is greater than 299, and the function returns false without telling the dialog anything. With the change, fetchFile answers "The server answered with status 404.", and HttpDownload stops the animation, puts that sentence into the address control and returns false.

A second example is an answer that announces 2000000 bytes under the default limit of 1048576. Today `length > request.limit` holds and the result is a silent false. Afterwards the result is still false, and the dialog reads "The file has 2000000 bytes, more than the 1048576 allowed." A file of exactly 1048576 bytes still passes in both versions, because the comparison is strict.

Failures to create, write, flush or rename the file share one helper, savingProblem. It asks folderProblem about the target's folder and appends the answer when there is one, so a full disk or a missing permission should be named. A target without a folder part is relative to the current directory, so the helper asks about "." in that case. If folderProblem finds nothing wrong, as may happen when the rename fails because the target is itself a directory, the sentence is only "The file could not be saved."

Stopping needs care. Cancel closes the request, so a send or read that is waiting fails with an error that would otherwise be reported as a network problem. HttpDownload therefore checks `stop->Cancelled()` before showing anything. There is a small gap between the dialog closing and the stop being set, but at worst the messages then go to a window that no longer exists, which does no harm. DownloadFile also keeps taking the worker's messages until the worker is done, so these extra sends should not block the two threads against each other.

The animation is stopped with ACM_STOP because the clip probably runs without end, and a moving picture beside an error sentence would contradict it. I leave the bar and the percentage where they are, since they show how far the transfer came. A null dialog is skipped entirely, so direct calls of HttpDownload without a window behave as they do now.

One order shifts slightly. The bar reset and the WM_CLOSE stay in HttpDownload, which now runs them after fetchFile has returned, so the request is closed and the library released before the dialog is told to close. The rename still comes before both, so a dialog that closes by itself still means the target is in place.

Tests should pin down the texts through a dialog: a 404 with its status in the address control, an oversized answer with both sizes, and a server that refuses the connection. Each should also check that the dialog is still open, that the animation no longer plays and that DownloadFile answers false once the dialog is closed. A further case should stop a stalled transfer and check that the result is still false. The existing checks on results need no change, because the conditions for true and false are the same.

@@ -2,6 +2,8 @@
  * Fetches one file over HTTP on a worker thread while a modal dialog shows the progress.
  * DownloadFile opens the dialog, whose callback starts the worker; HttpDownload then sends the
  * request, checks the answer, writes the body to a temporary and renames that over the target.
+ * When a step fails, the dialog stays open and shows the reason in the address's place, unless
+ * the transfer was stopped.
  * Both threads share an HttpTransferStop, whose lock settles which of them closes the request
  * handle. Once the dialog has ended, DownloadFile cancels the stop, keeps taking the worker's
  * messages until it is done, and returns its result.
@@ -103,6 +105,50 @@
     return name;
 }
 
+// The answer of a transfer that was stopped. HttpDownload does not show it, since the user who
+// stopped the transfer knows the reason.
+constexpr const char* kStoppedProblem = "The transfer was stopped.";
+
+// Why a call of the internet client library failed, as a sentence for the dialog; never empty.
+std::string networkProblem(DWORD error)
+{
+    switch (static_cast<LONG>(error)) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "The server was not found.";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "The server could not be reached.";
+    case ERROR_INTERNET_TIMEOUT:
+        return "The server did not answer in time.";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+        return "The connection was lost.";
+    case ERROR_INTERNET_INVALID_URL:
+        return "The address is not valid.";
+    case ERROR_HTTP_HEADER_NOT_FOUND:
+        return "The server did not give the size of the file.";
+    default:
+        return "The transfer failed with error " + std::to_string(error) + ".";
+    }
+}
+
+// Why the file could not be stored, with what is wrong with the target's folder when that is known.
+std::string savingProblem(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    // A plain file name has no folder part and lies in the current directory.
+    if (folder.empty()) folder = ".";
+    std::string reason = kv::platform::folderProblem(folder);
+    if (reason.empty()) return "The file could not be saved.";
+    return "The file could not be saved: " + reason + ".";
+}
+
+void showProblem(HWND dialog, const std::string& problem)
+{
+    if (!dialog) return;
+    // The clip plays without end, so it would go on as if data still arrived.
+    SendDlgItemMessageA(dialog, CDownloadDialog::kAnimation, ACM_STOP, 0, 0);
+    SetDlgItemTextA(dialog, CDownloadDialog::kAddress, problem.c_str());
+}
+
 void showPercent(HWND dialog, int percent)
 {
     char text[8];
@@ -162,53 +208,65 @@
     return true;
 }
 
-bool HttpDownload(const HttpDownloadRequest& request, HttpTransferStop* stop)
+namespace {
+
+// Runs the whole transfer up to the rename. Empty when the file arrived, otherwise a sentence
+// that tells the user why it did not.
+std::string fetchFile(const HttpDownloadRequest& request, HttpTransferStop* stop)
 {
     std::string host, path;
-    if (!SplitHttpAddress(request.address, host, path)) return false;
+    if (!SplitHttpAddress(request.address, host, path)) return "The address is not an HTTP address with a path.";
     // The target is settled before the network is touched, so an unusable name costs no request.
     std::string targetName = request.target.empty() ? targetFromAddress(path) : request.target;
     std::optional<std::filesystem::path> target =
         targetName.empty() ? std::nullopt : kv::platform::hostPathOf(std::string_view(targetName));
-    if (!target) return false;
+    if (!target)
+        return request.target.empty() ? "The address does not name a usable file."
+                                      : "The name of the target file cannot be used.";
 
     // Declared before the handles and so destroyed after them: their destructor calls functions
     // that live in this library.
     LoadedLibrary library("Wininet.dll");
     WinInetEntries net;
-    if (!net.bind(library.module()) || net.InternetAttemptConnect(0) != ERROR_SUCCESS) return false;
+    if (!net.bind(library.module())) return "The internet client library could not be loaded.";
+    DWORD attempt = net.InternetAttemptConnect(0);
+    if (attempt != ERROR_SUCCESS) return networkProblem(attempt);
     InternetHandles h {net, stop};
+    // Each failure below reads the last error in its return, before the handles are closed, since
+    // closing them may replace it.
     h.session = net.InternetOpenA(kAgentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!h.session) return false;
+    if (!h.session) return networkProblem(GetLastError());
     h.connection = net.InternetConnectA(
         h.session, host.c_str(), INTERNET_DEFAULT_PORT, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (!h.connection) return false;
+    if (!h.connection) return networkProblem(GetLastError());
     const char* accept[] = {"*/*", nullptr};
     h.request = net.HttpOpenRequestA(h.connection, "GET", path.c_str(), "HTTP/1.0", "", accept, kRequestFlags, 0);
-    if (!h.request) return false;
+    if (!h.request) return networkProblem(GetLastError());
     // The request is handed over before it is sent, because the send itself may block and Cancel
     // must be able to end it.
     if (stop && !stop->Hold(h.request, net.InternetCloseHandle)) {
         h.stop = nullptr;  // stopped before the request went out: this side closes it
-        return false;
-    }
-    if (!net.HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) return false;
+        return kStoppedProblem;
+    }
+    if (!net.HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) return networkProblem(GetLastError());
     DWORD status = 0, length = 0, size = sizeof status;
-    if (!net.HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status < 200 || status > 299)
-        return false;
+    if (!net.HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return networkProblem(GetLastError());
+    if (status < 200 || status > 299) return "The server answered with status " + std::to_string(status) + ".";
     // The query treats size as the buffer's length on entry and overwrites it with the bytes
     // stored, so it is set again.
     size = sizeof length;
     // An answer without a content length fails here, since the loop below needs the length for the
     // percentage and for telling a whole body from a broken one.
-    if (!net.HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) ||
-        length > request.limit)
-        return false;
+    if (!net.HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
+        return networkProblem(GetLastError());
+    if (length > request.limit)
+        return "The file has " + std::to_string(length) + " bytes, more than the " + std::to_string(request.limit) +
+            " allowed.";
 
     // Created after the answer has passed its checks, so a refused one leaves no temporary behind.
     auto created = kv::platform::createExclusiveFile(kv::platform::temporaryStem(*target));
-    if (!created) return false;
+    if (!created) return savingProblem(*target);
     PendingFile pending;
     pending.path = created->path();
     pending.fd = created->release();
@@ -226,15 +284,16 @@
     int percent = 0;
     char buffer[kReadBufferSize];
     for (;;) {
-        if (stop && stop->Cancelled()) return false;
+        if (stop && stop->Cancelled()) return kStoppedProblem;
         DWORD n = 0;
-        if (!net.InternetReadFile(h.request, buffer, sizeof buffer, &n)) return false;
+        if (!net.InternetReadFile(h.request, buffer, sizeof buffer, &n)) return networkProblem(GetLastError());
         // A successful read of zero bytes marks the end of the body.
         if (n == 0) break;
         total += n;
         // More bytes than announced end the transfer before they are written, so the temporary
         // stays within the limit checked above.
-        if (total > length || !writeAll(pending.fd, buffer, n)) return false;
+        if (total > length) return "The server sent more data than it announced.";
+        if (!writeAll(pending.fd, buffer, n)) return savingProblem(*target);
         // One step of 5 for each twentieth of the length that arrived.
         while (percent < 100 && total * 100 >= static_cast<uint64_t>(percent + kPercentStep) * length) {
             percent += kPercentStep;
@@ -243,18 +302,33 @@
         }
     }
     // A connection that ends early can also look like the end of the body, so the count decides.
-    if (total != length) return false;
+    if (total != length) return "The file did not arrive whole.";
     // The data is flushed before the rename, so that after a crash the target's name does not
     // stand for content that was still unwritten.
     if (::fsync(pending.fd) != 0 || ::close(pending.fd) != 0) {
         pending.fd = -1;
-        return false;
+        return savingProblem(*target);
     }
     pending.fd = -1;
-    if (::rename(pending.path.c_str(), target->c_str()) != 0) return false;
+    if (::rename(pending.path.c_str(), target->c_str()) != 0) return savingProblem(*target);
     // The temporary's name no longer exists, and an empty path keeps the destructor from unlinking
     // it.
     pending.path.clear();
+    return {};
+}
+
+}  // namespace
+
+bool HttpDownload(const HttpDownloadRequest& request, HttpTransferStop* stop)
+{
+    HWND dialog = request.dialog;
+    std::string problem = fetchFile(request, stop);
+    if (!problem.empty()) {
+        // Cancel makes a waiting send or read fail like a broken connection, so the stop is asked
+        // before the problem is shown.
+        if (!stop || !stop->Cancelled()) showProblem(dialog, problem);
+        return false;
+    }
     SendDlgItemMessageA(dialog, CDownloadDialog::kProgressBar, PBM_SETPOS, 0, 0);
     // Posted, not sent, so the worker does not wait for the dialog to close.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
